The crash test's child can lose the snapshot of a save without saying so. A short write still becomes the snapshot file, and an error raised while the snapshot is made inside an engine callback ends up only in the game's log. The test then judges the save against a bad or missing snapshot. A launch that cannot write a snapshot should report that as an "E" line naming the save, and end before that save starts.

`WriteSnapshot` streams the text through a temporary `std::ofstream` and then renames the partial file. Nothing looks at the stream's state. If the disk fills up, the write fails silently, at the latest when the temporary is destroyed and flushes its buffer, and the rename still succeeds. The comment promises that the test never reads half a snapshot, yet in this case it does, and a correct save then looks like a damaged one.

The second half of the problem is in `Begin`. When `WriteSnapshot` or `world.Describe()` throws there, the exception goes to whoever called `Begin`. The witness before the save guard calls it from component callbacks for the autosave and the lifecycle saves, and the engine writes an exception escaping a callback to the error log and goes on with the frame. The guard therefore still saves, and the test gets neither a snapshot nor a "B" line for that generation. Throwing from `WriteSnapshot` is necessary, but it is not enough on its own.

I close the stream explicitly and check it before the rename, because `close()` is where a buffered write error finally shows. A failure raises `std::filesystem::filesystem_error`, the same type the rename raises, so `Begin` has one kind of error to expect from both steps. `Begin` then catches the error itself, reports it and leaves with `_exit(2)`. The alternative is to store the exception and rethrow it after the frame, but by then the guard has already made a save that the test cannot judge. Ending on the spot keeps that save from starting. The game's own temporary folder is not cleaned up on this path, but a child that is killed leaves it behind as well, and the plan gives it a scratch directory for that.

Take generation 8 with a full disk. Today the file `8` appears with its text cut off and "B 8" follows. With the check, only `8.partial` may remain, no file `8` is made, and the pipe gets a line starting with "E save 8 has no snapshot: " instead of "B 8". If the snapshot folder is missing, the rename throws today, and inside a callback that error goes only to the log. Afterwards the stream check raises first and the test gets the same kind of "E" line. When the write succeeds, the file is still renamed before "B 8" is reported, so the order the test relies on stays.

"E" with a free message is already part of the reporting format, so the test needs no new line kind. It still has to be checked that nothing there compares the exact text of an "E" line. A test of this would point `snapshots` at a folder that does not exist, start at a generation saved through a callback, and expect an "E" line naming that save, with no "B" for it.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "save/crash/CrashWorld.h"
 #include "support/LogCapture.h"
@@ -39,11 +40,17 @@
     int descriptor;
 };
 
-/// Written whole and then renamed, so the test never reads half a snapshot.
+/// Written whole and then renamed, so the test never reads half a snapshot. Raises when it cannot be
+/// written whole; `file` is not touched then.
 void WriteSnapshot(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::path partial = file;
     partial += ".partial";
-    std::ofstream(partial, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
+    stream << text;
+    stream.close(); // a full disk may show only here
+    if (!stream)
+        throw std::filesystem::filesystem_error("cannot write the snapshot", partial,
+                                                std::make_error_code(std::errc::io_error));
     std::filesystem::rename(partial, file);
 }
 
@@ -68,8 +75,21 @@
     }
 
 private:
+    /// Ends the launch: without its snapshot the test could not judge the save.
+    [[noreturn]] void EndWithoutSnapshot(std::int32_t generation, const std::string& reason) const {
+        report.Line("E save " + std::to_string(generation) + " has no snapshot: " + reason);
+        _exit(2);
+    }
+    /// Mostly called from a component's callback, where the engine would log an exception and go on to the
+    /// save; so a failure is reported here and the save never starts.
     void Begin(std::int32_t generation) {
-        WriteSnapshot(SnapshotFile(plan.snapshots, generation), world.Describe());
+        try {
+            WriteSnapshot(SnapshotFile(plan.snapshots, generation), world.Describe());
+        } catch (const std::exception& error) {
+            EndWithoutSnapshot(generation, error.what());
+        } catch (...) {
+            EndWithoutSnapshot(generation, "unknown error");
+        }
         report.Mark('B', generation);
     }
     /// The guard reports a failed save on the log, and only there.
